A disabled control draws its text in the same full-strength colour as an enabled one, because the font colour replaces the theme's disabled text colour too. The user cannot tell from the text that a field or caption is out of use.

Text of a disabled control should look dimmed against the background it stands on, including when the control or a container around it gets a designer colour, before or after the widgets are made. Default-coloured text should keep the theme's own disabled colour where that is readable. Text already close to its background should not fade further. Enabled controls must look as they do now.

The cause is in `TControl::FontChanged`. It takes the widget's palette and calls `palette.setColor(QPalette::WindowText, ...)` and `palette.setColor(QPalette::Text, ...)` with the font's colour. The two-argument form of `QPalette::setColor` writes the role in the Active, Inactive and Disabled groups alike. Whatever disabled text colour the theme supplied is therefore lost as soon as a font is pushed, and `ReplayState` pushes one for every widget it sets up.

`SetEnabled` does its part correctly. It calls `setEnabled` on the widget, and Qt then draws from the Disabled group of the palette. The trouble is only that the Disabled group holds the same text colour as the other two. This also means that I need no new work at the moment of disabling: if the Disabled group is right beforehand, switching the control off and on shows the right colour by itself. It also covers a control inside a disabled container, because Qt treats that control as disabled too.

The smallest remedy would be to write the font colour to Active and Inactive only and leave Disabled to the theme. I reject it because the designer can choose both the text colour and the background through `SetFont` and `SetColor`. The theme's grey is picked for the theme's own backgrounds, and on a dark or tinted `Color` it can be nearly invisible or even stand out more than the enabled text. A red caption would also lose its hue completely when disabled.

So I derive the disabled colour from the text and its background. The text keeps half of its distance from the background, where distance means the largest difference in red, green or blue. I prefer this measure to a difference of brightness, because a red and a grey of equal brightness would count as identical there. Mixing two colours also shrinks this distance in direct proportion to the share of text in the mix, so the share needed for a given distance is a simple division.

Half is too little for text that is pale to begin with. I set a least distance of 40: if half would fall below it, the share of text goes up until the distance is at least 40. Text that is 40 or less from its background when enabled stays exactly as it is. That case includes text in the very colour of its background, where the distance is 0, and returning early there also avoids a division by zero.

The default font colour is `clWindowText`, which follows the desktop's theme, and for it the theme's own disabled colour is the natural choice. I use it when it is at least 40 away from the background and nearer to it than the enabled text is. The second condition matters on a designer background: without it, the disabled text could be easier to read than the enabled text. If either condition fails, the mix applies as for any other colour.

The two text roles stand on different backgrounds. `WindowText` is used for captions on `Window`, and `Text` for the contents of fields and lists on `Base`. I therefore keep the roles in a small table of pairs and compute each disabled colour against its own background, read from the Disabled group. Using `Window` for both would give a poor result for a field whose `Base` differs much from the form behind it.

Once the disabled text depends on the background, the order of pushes matters. `ReplayState` calls `FontChanged` before `ColorChanged`, so the first computation can see a background that is about to be replaced. The comment there says that font and colour change their own roles and neither undoes the other. That stays true, but it no longer tells the whole story. I keep the order, because both functions are virtual and other kinds may rely on it, and I recompute in `MakeWidget` after `ReplayState` returns. At that point a kind that sets background roles of its own while replaying has probably done so too.

`SetColor` needs the same care at run time, and not only for the control itself. A child with no colour of its own inherits `Window` from its parent's widget through Qt, so a new colour on a panel changes what the captions inside it stand on. After `ColorChanged`, I walk the control and its descendants and recompute their disabled text. The walk stops at a control without a widget, because `MakeWidget` makes parents before children, so nothing below such a control has a widget either. That control reads the inherited background when its own widget is made.

I do the walk in `SetColor` and not inside `ColorChanged`. A kind may override `ColorChanged` to fill another role, probably `Base` for a field, and need not call the base version. Placed after the virtual call, the recomputation sees whatever the override left in the palette. A descendant with its own colour comes out with the same result as before, and comparing the colours first avoids a needless `setPalette` on it.

Take a control with a `clBlack` font and `Color` set to `clWhite`. Under the present lines its Disabled `WindowText` is (0, 0, 0), the same as when enabled. Under the new lines the distance is 255 and the share stays at 50 percent, so the disabled caption becomes (128, 128, 128). With a font of 0xC0C0C0 on the same white, the distance is 63 and half would leave about 32. The share rises to 64 percent and the result is (215, 215, 215), exactly 40 from white, where today it is (192, 192, 192).

The inherited case works the same way. Suppose a label with a `clBlack` font and no colour of its own sits on a panel whose colour is changed from `clWhite` to `clGradientInactiveCaption`, which is (215, 228, 242). Its disabled text moves from (128, 128, 128) to (108, 114, 121). Without the walk through the children it would keep the grey computed for white.

The Active and Inactive groups still receive the plain font colour, so enabled controls draw as they do today. No signature changes: `TForm` calls `TControl::FontChanged` as before, and callers of `SetFont` and `SetColor` need no change. A caller that reads the current text colour of a disabled widget's palette will get the dimmed one, which is the point. I still have to check whether an existing test reads that colour.

Tests should compare palette groups directly instead of comparing screenshots. They should pin the two colour examples above, the inherited background changed after the label's widget exists, and the same final colours when everything is set before the widgets are made. Text in the colour of its background should stay unchanged, and the Active colour should equal the font's in each case. For `clWindowText`, a test should set the application's palette itself, so that the result does not depend on the desktop it runs on.

@@ -3,15 +3,116 @@
  * is made. Setters store the value first, then push it if there is a widget; the bounds,
  * visibility and enabled setters otherwise check whether one is due. MakeWidget creates parents
  * before children and lets ReplayState push what was stored meanwhile. Fonts travel down the tree
- * to the children that have none of their own.
+ * to the children that have none of their own. The text of a disabled control is dimmed towards
+ * the background it stands on, so it is worked out anew when the font or that background changes.
  */
 #include "Controls.h"
 
 #include "QtBridge.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QRect>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The text roles that a control's font colour fills, each with the role of the background the
+// text stands on: captions on the window colour, the contents of fields and lists on theirs.
+struct TTextRole {
+    QPalette::ColorRole Text;
+    QPalette::ColorRole Background;
+};
+constexpr TTextRole TextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+};
+
+// How much of its distance from the background the text of a disabled control keeps, in percent.
+constexpr int DisabledTextShare = 50;
+// The distance that dimming leaves at least, so that the text can still be read. Text that is no
+// farther than this from its background when enabled is not dimmed.
+constexpr int LeastTextDistance = 40;
+
+// How far apart two colours are: the largest difference in red, green or blue, 0 to 255. Unlike a
+// difference of brightness, it tells a red from a grey that is equally bright.
+int ColorDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// `share` percent of the text's colour, the rest of the background's.
+QColor MixedColor(const QColor &text, const QColor &background, int share)
+{
+    const auto mix = [share](int from, int to) { return (from * share + to * (100 - share) + 50) / 100; };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+QColor DimmedColor(const QColor &text, const QColor &background)
+{
+    const int distance = ColorDistance(text, background);
+    if (distance <= LeastTextDistance)
+        return text;
+    // Mixing shrinks the distance in proportion to the share. Rounded up, so that the least
+    // distance is kept: black on white needs 16 percent, 0xC0C0C0 on white 64.
+    const int leastShare = (LeastTextDistance * 100 + distance - 1) / distance;
+    return MixedColor(text, background, std::max(DisabledTextShare, leastShare));
+}
+
+// The colour that text of the font colour `color` has in a disabled control with this palette.
+QColor DisabledTextColor(const QPalette &palette, const TTextRole &role, TColor color)
+{
+    const QColor text = ToQColor(color);
+    const QColor background = palette.color(QPalette::Disabled, role.Background);
+    if (color == clWindowText) {
+        // Text in the theme's colour is disabled in the theme's way, unless the designer's
+        // background makes that unreadable, or stronger than the enabled text.
+        const QColor themed = QGuiApplication::palette().color(QPalette::Disabled, role.Text);
+        const int distance = ColorDistance(themed, background);
+        if (distance >= LeastTextDistance && distance < ColorDistance(text, background))
+            return themed;
+    }
+    return DimmedColor(text, background);
+}
+
+// Puts a font colour into a palette: as it is for enabled controls, dimmed for disabled ones.
+void SetTextColors(QPalette &palette, TColor color)
+{
+    for (const TTextRole &role : TextRoles) {
+        // This fills all the groups, the Disabled one too, which then gets its own colour.
+        palette.setColor(role.Text, ToQColor(color));
+        palette.setColor(QPalette::Disabled, role.Text, DisabledTextColor(palette, role, color));
+    }
+}
+
+// Works the disabled text colours out anew for a control and all it holds, after a background
+// changed: a child without a colour of its own has its parent's in its palette.
+void RefreshDisabledText(const TControl &control)
+{
+    // Parents are made before children, so below a control without a widget there is none.
+    if (!control.HasWidget())
+        return;
+    QWidget *widget = control.Widget();
+    QPalette palette = widget->palette();
+    bool changed = false;
+    for (const TTextRole &role : TextRoles) {
+        const QColor dimmed = DisabledTextColor(palette, role, control.Font().Color);
+        if (palette.color(QPalette::Disabled, role.Text) == dimmed)
+            continue;
+        palette.setColor(QPalette::Disabled, role.Text, dimmed);
+        changed = true;
+    }
+    if (changed)
+        widget->setPalette(palette);
+    for (const TControl *child : control.Children())
+        RefreshDisabledText(*child);
+}
+
+} // namespace
 
 TControl::TControl(TComponent *Owner, TControl *Parent) : TComponent(Owner), parent_(Parent)
 {
@@ -60,6 +161,9 @@
     if (parent_)
         widget_->setParent(parent_->widget_);
     ReplayState();
+    // Only now is the background final: the colour is replayed after the font, and a kind may set
+    // background roles of its own.
+    RefreshDisabledText(*this);
     if (parent_)
         parent_->ChildWidgetsChanged();
 }
@@ -72,7 +176,8 @@
     if (captionNames_)
         ApplyAccessibleName(caption_);
     // Font and colour both edit the widget's current palette, each changing its own roles, so
-    // neither undoes the other.
+    // neither undoes the other. The disabled text colour depends on both; MakeWidget settles it
+    // when the replay is done.
     FontChanged();
     if (colorSet_)
         ColorChanged();
@@ -149,6 +254,8 @@
 void TControl::SetEnabled(bool value)
 {
     enabled_ = value;
+    // No colours are pushed here: the dimmed text is in the palette's Disabled group already, and
+    // the toolkit draws from that group while the control or one around it is disabled.
     if (widget_)
         widget_->setEnabled(value);
     else
@@ -209,8 +316,7 @@
 {
     widget_->setFont(ToQFont(font_));
     QPalette palette = widget_->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(font_.Color));
-    palette.setColor(QPalette::Text, ToQColor(font_.Color));
+    SetTextColors(palette, font_.Color);
     widget_->setPalette(palette);
     ParentFontChanged();
 }
@@ -221,13 +327,17 @@
     // Until a colour is set, the widget keeps its own background, and the default in color_ is not
     // pushed to it.
     colorSet_ = true;
-    if (widget_)
-        ColorChanged();
+    if (!widget_)
+        return;
+    ColorChanged();
+    // Here and not in ColorChanged, so that it also follows what a kind does in its own version.
+    RefreshDisabledText(*this);
 }
 
 void TControl::ColorChanged()
 {
     QPalette palette = widget_->palette();
+    // The same background whether enabled or disabled; only the text is dimmed.
     palette.setColor(QPalette::Window, ToQColor(color_));
     widget_->setPalette(palette);
     // Without this a child widget would not fill its background with the Window colour just set.
